The layout tests for "grids.cfg" prove less than they promise. After a cut file they check how many grids are left and that two names are found, but not that those layouts are intact. After a refused width they look only at the first grid. After a failed save they do not check that the layouts still in memory can be stored later. No case takes the places a grid stores through the file and back into a reconciled order. Lost widths, flags or column order would go unnoticed. Please have these tests compare complete layouts.

The checks after a load mostly ask whether a grid is there, not what it contains. In the cut-file case, the code asserts that two grids remain and that find_grid returns something for "ifc.layers" and "Lista rewizji". The load of the repaired file checks only that damaged() is false and that the size is 2. A layout consists of column order, widths, hidden flags and three grid flags, and none of these are examined at those two points.

This matters because of how the settings base behaves. It writes only values that differ from their defaults, and on reading it skips unknown names and unusable values without throwing. A value lost on the way therefore raises no error and simply turns into a default. The user would see columns jump back to their designed widths, while a test that counts grids stays green.

Take the salvaged file as an example. The fixture gives COL_FILENAME in "Lista rewizji" a width of 200. Suppose the salvage path kept the grid but lost that number, so the column came back with k_no_width. Under the present lines the size is 2 and both names are found, so nothing there fails. With a full comparison, the Width check for that column sees k_no_width against 200 and fails, and the trace names the grid.

I want one helper, expect_same_grids, that walks two lists in order and compares Name, AlignCol, AlignColFixed, OneLineList and each column's Id, Width and Hidden. It asserts on the sizes before it indexes, so a short list gives a readable failure instead of an out-of-range access. SCOPED_TRACE adds the grid and column, because an unequal bool tells very little by itself.

Grid::properties() already offers an equal operation for each property, and using it would make the helper shorter. I decide against it. That table also decides what is written to the file and read back, so a field missing from the table would be missing from the comparison as well. Reading the struct members directly keeps the check independent of the code it is supposed to check.

The helper needs an expected value, and today the fixture can only fill a GridsConfig. Building a second settings object just to hold expectations is awkward, since each such object has a path and writes its file when it is destroyed. I therefore let three_grids build and return a plain config::Grids, which has neither. fill_three_grids stays with its present signature and assigns that list to the settings, so the tests that call it need no change.

There is one small difference in fill_three_grids: it now replaces the list, where the present body appends to it. For a settings object that starts with an empty list the result is the same, and the calls in these tests probably all start from a fresh folder. The ids, widths and order of the fixture must not move, because its own comment says that the cut test searches for ">B<" after the run of k's.

Two situations leave the fixture without its third grid: the cut file and the object used for the failed save. first_two_grids expresses that once by taking three_grids and popping the last entry. The cut-file case can then compare both the salvaged list and the list loaded from the repaired file with the same expectation. The second comparison also shows that saving salvaged grids loses nothing.

The round trip gets the full comparison directly after its size assertion. It covers the columns and flags of all three grids, including the order of B and C behind the long id in the third one. The individual checks that follow stay, because they state particular expectations such as the default of AlignCol in readable form.

For the refused width, the present lines look at the first grid only: the id NAME, its k_no_width and the neighbour's 40. A reader that also damaged "Lista rewizji" would pass those checks. I take the fixture, set the Width of the very first column to k_no_width and compare everything. The expectation then says precisely that one value is gone and the rest is as it was stored.

The failed save currently ends with the old bytes still in place and a single directory entry. What happens to the object afterwards is left open. save() is documented to leave the old file alone on failure, and the destructor saves again by itself. When the block ends the limit has been restored, so that last save should succeed. I load the file once more, expect it undamaged and compare it with the first two grids.

The remaining gap is the path a grid really takes: store_columns into an entry, write, read, then reconcile_columns. A new case stores the order D, B, A, C with widths 20, 51, 200 and 52. B is hidden, and D is shown although its design hides it. Reconciling the loaded entry against the same designed columns has to return exactly those places. This would catch a layout that falls back to designed values somewhere along the way.

I extend that case with a later version of the grid that designs a column NEW at index 1 with width 60. The designed indices become A 0, NEW 1, B 2, C 3 and D 4. The stored order keeps D, B, A, C, and NEW goes in at position 1. The expected places are therefore {4, 20, false}, {1, 60, false}, {2, 51, true}, {0, 200, false} and {3, 52, false}. This follows from the documented rule that an unnamed column is inserted at its designed index with its defaults.

I keep the widths in the new case ordinary and positive. The fixture already carries a width of -1 through the file, and this case is about order, visibility and matching by id. Nothing in the program itself has to change, since these expectations follow from the contracts in grids_config.h and ost_config.h. I do not drop any existing check, so the tests only become stricter.

@@ -30,25 +30,63 @@
   return column;
 }
 
-// Three grids, the third with a long UTF-8 key and column id.
-void fill_three_grids(config::GridsConfig& settings) {
+// Three grids, the third with a long UTF-8 key and column id. A plain list without a file, so it
+// serves both as the content to save and as the expectation after a load.
+config::Grids three_grids() {
+  config::Grids grids;
   // Each reference from add_grid is finished with before the next add_grid, so the fixture does
   // not depend on references staying valid while the list grows. AlignCol is left untouched here,
   // because the round trip expects its default to read back as true.
-  config::Grid& first = settings.Grids.add_grid("ifc.layers");
+  config::Grid& first = grids.add_grid("ifc.layers");
   first.Columns.items = {stored_column("NAME", 120), stored_column("COUNT", 40, true)};
   first.AlignColFixed = true;
-  config::Grid& second = settings.Grids.add_grid("Lista rewizji");
+  config::Grid& second = grids.add_grid("Lista rewizji");
   // A width of -1 has to come back from the file as -1, unlike the -75 in the hand-edited file
   // below, which is rejected.
   second.Columns.items = {stored_column("COL_FILENAME", 200), stored_column("COL_DATE", -1)};
   second.AlignCol = false;
   second.OneLineList = true;
-  config::Grid& third = settings.Grids.add_grid(std::string(150, 'k') + "Żółć");
+  config::Grid& third = grids.add_grid(std::string(150, 'k') + "Żółć");
   // The order and the short id matter to the cut test: it looks for ">B<" after the run of k's to
   // land between this grid's columns. A change of ids or order here moves that cut.
   third.Columns.items = {stored_column(std::string(140, 'c') + "ąę", 77),
                          stored_column("B", 30), stored_column("C", 31)};
+  return grids;
+}
+
+// The fixture without its third grid: what the cut file and the failed save below are left with.
+config::Grids first_two_grids() {
+  config::Grids grids = three_grids();
+  grids.items.pop_back();
+  return grids;
+}
+
+void fill_three_grids(config::GridsConfig& settings) {
+  settings.Grids = three_grids();
+}
+
+// Compares two lists of grids in order and field by field. The members are read directly and not
+// through Grid::properties(), because a field missing from that table would be missing from the
+// file and from the comparison alike.
+void expect_same_grids(const std::vector<config::Grid>& actual,
+                       const std::vector<config::Grid>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("grid " + expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].AlignCol, expected[i].AlignCol);
+    EXPECT_EQ(actual[i].AlignColFixed, expected[i].AlignColFixed);
+    EXPECT_EQ(actual[i].OneLineList, expected[i].OneLineList);
+    const std::vector<config::Column>& columns = actual[i].Columns.items;
+    const std::vector<config::Column>& expected_columns = expected[i].Columns.items;
+    ASSERT_EQ(columns.size(), expected_columns.size());
+    for (size_t k = 0; k < expected_columns.size(); ++k) {
+      SCOPED_TRACE("column " + expected_columns[k].Id);
+      EXPECT_EQ(columns[k].Id, expected_columns[k].Id);
+      EXPECT_EQ(columns[k].Width, expected_columns[k].Width);
+      EXPECT_EQ(columns[k].Hidden, expected_columns[k].Hidden);
+    }
+  }
 }
 
 TEST(GridsConfig, LayoutsSurviveTheFileWithUtf8KeysUncut) {
@@ -65,6 +103,7 @@
   // ASSERT instead of EXPECT stops the test here, because the lines after it index into the lists
   // and follow the found pointers.
   ASSERT_EQ(again.Grids.items.size(), 3u);
+  expect_same_grids(again.Grids.items, three_grids().items);
   const config::Grid* first = again.Grids.find_grid("ifc.layers");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->AlignCol);
@@ -158,6 +197,33 @@
   EXPECT_EQ(entry.Columns.items.size(), 4u);
 }
 
+// The path a grid takes across two runs: its places are stored into an entry, the file is written
+// and read, and the entry that comes back is reconciled with the designed columns.
+TEST(GridsConfig, StoredPlacesComeBackFromTheFile) {
+  const std::vector<Designed_Column> designed = {
+      {"A", 50, false}, {"B", 51, false}, {"C", 52, false}, {"D", 53, true}};
+  // D is moved to the front and shown against its design, B is hidden, A is widened.
+  const std::vector<Column_Place> places = {
+      {3, 20, false}, {1, 51, true}, {0, 200, false}, {2, 52, false}};
+  Temp_Folder folder;
+  {
+    config::GridsConfig settings(folder.u16("grids.cfg"));
+    config::store_columns(settings.Grids.add_grid("ifc.layers"), places, designed);
+  }
+  config::GridsConfig again(folder.u16("grids.cfg"));
+  const config::Grid* stored = again.Grids.find_grid("ifc.layers");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(config::reconcile_columns(*stored, designed), places);
+
+  // A later version designs one more column at index 1. The designed indices behind it shift, but
+  // the ids in the file still find their columns and the user's order stays around the new one.
+  std::vector<Designed_Column> grown = designed;
+  grown.insert(grown.begin() + 1, Designed_Column{"NEW", 60, false});
+  const std::vector<Column_Place> grown_places = {
+      {4, 20, false}, {1, 60, false}, {2, 51, true}, {0, 200, false}, {3, 52, false}};
+  EXPECT_EQ(config::reconcile_columns(*stored, grown), grown_places);
+}
+
 // Follows one damaged file through two loads: the first salvages the grids that were complete and
 // keeps a copy of the bytes, the second finds a sound file again.
 TEST(GridsConfig, FileCutInsideTheThirdGridKeepsTheFirstTwoAndACopy) {
@@ -182,6 +248,8 @@
     ASSERT_EQ(settings.Grids.items.size(), 2u);
     EXPECT_NE(settings.Grids.find_grid("ifc.layers"), nullptr);
     EXPECT_NE(settings.Grids.find_grid("Lista rewizji"), nullptr);
+    // Salvaged means complete: columns and flags as they were stored, not just the names.
+    expect_same_grids(settings.Grids.items, first_two_grids().items);
     // Compared while settings is still alive, since the end of the block writes grids.cfg anew.
     // The copy has to hold the cut bytes exactly as they were found.
     EXPECT_EQ(folder.read("grids.cfg.damaged"), whole.substr(0, cut));
@@ -191,6 +259,7 @@
   config::GridsConfig repaired(folder.u16("grids.cfg"));
   EXPECT_FALSE(repaired.damaged());
   EXPECT_EQ(repaired.Grids.items.size(), 2u);
+  expect_same_grids(repaired.Grids.items, first_two_grids().items);
 }
 
 TEST(GridsConfig, UnusableWidthInAHandEditedFileDropsOnlyItself) {
@@ -215,6 +284,10 @@
   EXPECT_EQ(first->Columns.items[0].Id, "NAME");
   EXPECT_EQ(first->Columns.items[0].Width, config::k_no_width);
   EXPECT_EQ(first->Columns.items[1].Width, 40);
+  // That one width is the whole difference from what was stored, in all three grids.
+  config::Grids expected = three_grids();
+  expected.items[0].Columns.items[0].Width = config::k_no_width;
+  expect_same_grids(settings.Grids.items, expected.items);
 }
 
 TEST(GridsConfig, FailedSaveKeepsTheOldFile) {
@@ -251,6 +324,11 @@
     // helper file behind. The empty braces stand for the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
+  // The old limit is back when the block ends, so the save in the destructor goes through and the
+  // two grids left in memory reach the file after all.
+  config::GridsConfig after(folder.u16("grids.cfg"));
+  EXPECT_FALSE(after.damaged());
+  expect_same_grids(after.Grids.items, first_two_grids().items);
 }
 
 TEST(GridsConfig, TheContextInForceLetsGoOfTheSettingsObjectWhenItGoes) {
